When the device service is told to stop, it returns at once, even if a client has not yet taken replies to requests that were already handled. That client's stream then ends early, possibly in the middle of a reply, and it cannot tell whether its change took effect. On a stop request, give clients with pending replies a short, bounded time to take them, and read no further requests meanwhile. A stop with nothing pending must stay immediate, and a client that does not read must not hold the service up for more than about a second. Log whose replies are dropped when time runs out.

The stop path in `Run` is one test: when `polled[0].revents` is nonzero, the function returns. It does not look at the clients first, so whatever stands in a client's `output` at that moment is never sent. `main.cpp` calls `Run(stopFd)` on the created service, and the connections are probably closed soon afterwards, when the service object is destroyed.

Pending output is an ordinary state here. `Flush` hands the whole of `client.output` to a single `send` and erases only the `n` bytes that were accepted. When the client reads slowly and the socket buffer is full, `send` takes a part of the data or fails with `EAGAIN`, and the remainder waits for a later round. A stop that arrives in between discards that remainder.

The loss matters because a queued reply belongs to a request that has already been handled. If that request changed the settings, the device has the new ones while the client sees its connection end without an answer. Since `send` may accept any number of bytes, the cut can also fall inside a framed reply, which leaves the client with a length prefix and too little body behind it.

Requests that have not been read yet are a different matter. They have had no effect, so a closed connection describes them correctly. Reading them during a stop would start new work, possibly a network change, at the moment when the service is supposed to end. The stop therefore delivers replies only and reads nothing.

I considered moving the stop test below the loop that serves the clients, so that the round already polled is completed. That would handle fresh requests, which I do not want, and it would still give a slow client only one more `send`. What is needed is a small wait of its own that watches only for writability and has an upper bound.

`DeliverReplies` is that wait. On each pass it tries to send to every client that has output and then polls for `POLLOUT` on those that still have some. It returns as soon as no such client is left. Trying to send before polling means that a client whose buffer has room is finished without any waiting. When nothing is pending, the first pass collects no descriptors and the function returns without calling `poll`, so such a stop stays immediate.

The bound is `kStopGrace`, 1000 ms, counted once from the start of the wait and shared by all clients. Ten clients that do not read cost the same second as one. I also keep each client's own `deadline`: the time allowed is the earlier of the deadline and the common limit, so stopping does not extend the time a connection already had. The send comes before the time check, which gives even a client whose deadline has just passed one last attempt.

Take a client with 100000 bytes pending and a deadline 4 seconds away when `stopFd` becomes readable. Under the present lines `Run` returns immediately and the 100000 bytes are lost. Under the new lines the client has 1000 ms to take them, and if it drains its socket within, say, 20 ms, `Run` returns at about that point. If the same client never reads, its remaining output is dropped after about a second and a log line names the application and the number of bytes.

With a deadline only 300 ms away, the same silent client is given up after roughly 300 ms, because `std::min(client.deadline, limit)` selects the deadline. A client that has not registered has an empty `application`, so the log calls it an unregistered client. It can have output too, since a refusal is also a reply.

A client that has gone away must not use up the second. `send` fails for it with an error other than `EAGAIN` or `EINTR`, `SendPending` returns false, and its output is cleared so that it is not polled again. A signal that interrupts the wait simply leads to another pass. Any other `poll` failure is logged and ends the wait, in the same spirit as the handling of a failed `poll` in `Run`.

Sending now happens in two places, so I take the `send` call and its error handling out of `Flush` and into `SendPending`. `Flush` keeps its own rule, which is that a connection marked `closing` is finished once its output is empty. A hard error still makes `Flush` return false. After `EAGAIN` it still returns true, because output that could not be sent is not empty and the `closing` condition does not apply.

The conversion from a point in time to a `poll` timeout is shared in the same way. `PollTimeout` rounds up to whole milliseconds and never goes below 0, and both properties matter to the new wait as well: rounding down would make it spin through its last fraction of a millisecond. `MillisecondsUntil` contains that calculation. In `PollTimeout`, 1.5 ms remaining still gives 2, and a time already past still gives 0.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `Client` is a private type of `Service`, which a free function cannot name, so `DeliverReplies` is a template that deduces the container type from its argument. The branch in `Run` for a failed `poll` keeps returning directly. There the polling mechanism itself has broken down, and that is not a requested stop. While the wait runs, the network's descriptors are not watched, which I accept for at most a second at shutdown.

A test should send many configuration requests without reading any reply until the service's output backs up, then make `stopFd` readable and read to the end of the stream. The stream must end on a frame boundary, although not every request needs an answer, because some may never have been read. A second test leaves the replies unread and checks that `Run` returns after about a second and not much later. A third stops the service with an idle client connected and checks that `Run` returns without that delay.

@@ -36,6 +36,9 @@
 // When there is no descriptor (or memory) for a new connection, it stays
 // queued and accepting pauses this long instead of retrying at once.
 constexpr std::chrono::milliseconds kAcceptPause(250);
+// When the service stops, its clients have this long in all to take the
+// replies still pending for them; the rest is dropped.
+constexpr std::chrono::milliseconds kStopGrace(1000);
 constexpr std::size_t kMaxReasonLength = 512;
 
 std::string Accepted(const std::string& reply) {
@@ -51,6 +54,17 @@
 
 std::string Frame(const std::string& body) {
     return Velbor::EncodeFrame(body).value(); // replies are far below the frame limit
+}
+
+// Sends as much of `output` as the connection takes now and removes that from
+// it; false when the connection has failed.
+bool SendPending(int fd, std::string& output) {
+    const ssize_t n = send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    output.erase(0, static_cast<std::size_t>(n));
+    return true;
 }
 
 std::string Describe(const Settings& settings) {
@@ -70,6 +84,57 @@
     }
     const rlim_t used = static_cast<rlim_t>(highestFd) + 1 + kSpareDescriptors;
     return limit.rlim_cur > used ? std::min<rlim_t>(limit.rlim_cur - used, kMaxClients) : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll is to wait for `time` to come: whole milliseconds, rounded
+// up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point time, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - now).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Sends the clients the replies still pending for them, waiting for slow ones
+// until kStopGrace is over or their own deadline has passed. Nothing more is
+// read: a request that was not read has had no effect, one that was answered
+// may have changed the device. A template because the client type is private
+// to the service.
+template <typename Clients>
+void DeliverReplies(Clients& clients) {
+    const Clock::time_point limit = Clock::now() + kStopGrace;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = limit;
+        std::vector<pollfd> polled;
+        for (auto& client : clients) {
+            if (!client.output.empty() && !SendPending(client.fd, client.output)) {
+                client.output.clear(); // the connection failed: nobody takes them
+            }
+            if (client.output.empty()) {
+                continue;
+            }
+            const Clock::time_point end = std::min(client.deadline, limit);
+            if (now >= end) {
+                const std::string name =
+                    client.application.empty() ? "an unregistered client" : client.application;
+                Log("stopping: " + name + " did not take its replies in time; dropped " +
+                    std::to_string(client.output.size()) + " bytes");
+                client.output.clear();
+                continue;
+            }
+            polled.push_back({client.fd, POLLOUT, 0});
+            wake = std::min(wake, end);
+        }
+        if (polled.empty()) {
+            return;
+        }
+        if (poll(polled.data(), polled.size(), MillisecondsUntil(wake, now)) < 0 &&
+            errno != EINTR) {
+            Log(SystemError("stopping: cannot wait for clients to take replies").message);
+            return;
+        }
+    }
 }
 
 // The device's network on the named interface, configured as on a boot;
@@ -150,6 +215,7 @@
             return;
         }
         if (polled[0].revents != 0) {
+            DeliverReplies(m_clients);
             return;
         }
         if (m_network) {
@@ -183,8 +249,7 @@
     if (wake == Clock::time_point::max()) {
         return network;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    const int timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
+    const int timeout = MillisecondsUntil(wake, now);
     return network < 0 ? timeout : std::min(timeout, network);
 }
 
@@ -270,11 +335,9 @@
 }
 
 bool Service::Flush(Client& client) {
-    const ssize_t n = send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-        return errno == EAGAIN || errno == EINTR;
-    }
-    client.output.erase(0, static_cast<std::size_t>(n));
+    if (!SendPending(client.fd, client.output)) {
+        return false;
+    }
     return !(client.closing && client.output.empty());
 }
 
